The LTYPE reader can damage a dash pattern. When an element's length is no number, or the entry already holds as many elements as are taken, the element is left out, but its text-or-shape kind is still applied to the element before it. A good dash then becomes a gap, and the linetype may be drawn solid. A kind should affect only the element it belongs to. The rules for turning a linetype name into a scaled pattern are also written twice, for layers and for entities; they should exist once, with unchanged results.

The LTYPE reader collects one entry at a time in three loose locals: in_entry, name and elements. Group 49 appends a length to elements, and group 74 says whether an element carries a text or a shape. When it does, the reader makes elements.back() negative, so the element is drawn as a gap. That is right only as long as elements.back() really is the element that the 74 pair describes.

There are two ways for that to fail. The first is a 49 whose value is no number: value_as_real throws Unconvertible_value, the catch block passes the pair over, and nothing is appended. The second is a 49 that arrives when elements already holds max_linetype_elements values. The condition on that branch is then false, and nothing is appended either. In both cases the next 74 pair still finds a non-empty vector and changes its last value, which belongs to an earlier element.

A small entry shows the damage. Take the pairs 49 0.5, 74 0, 49 x, 74 2, 49 -0.25, 74 0. Under the present lines 0.5 is kept, x is passed over, and the 74 with value 2 turns 0.5 into -0.5. The vector ends as -0.5, -0.25, which has no dash at all. The declared contract of dash_pattern_of is to return an empty pattern when there is no dash, so the linetype is drawn solid.

With the new lines the same pairs leave element_kept false after x, so take_kind ignores the value 2. The vector ends as 0.5, -0.25, which is one dash and one gap. The element that could not be read is still missing, as the comment in the catch block says it should be, but the readable part of the entry survives. I think that is the most the reader can honestly do with such an entry.

The limit case works the same way. max_linetype_elements is 64, so with a 65th element marked as a shape, the present code negates the 64th. If the 64th is a gap already, nothing changes, but if it is a dash of 0.5, it becomes -0.5. With the flag cleared at every 49, the kind of the 65th element has no kept element to act on, and the 64th stays 0.5.

The flag has to be cleared before the conversion, not after it. value_as_real leaves the branch by an exception, so any assignment that follows it is skipped for exactly the values that matter. I therefore set element_kept to false as soon as the 49 is seen, and to true only after push_back has succeeded. Setting it to false in the catch block would be weaker, because that block also handles an unreadable 74 and does not see the over-limit case at all.

I considered appending a placeholder, such as a NaN, for an element that cannot be read, since dash_pattern_of drops values that are not finite. That would make elements.back() correct in the first case, but not in the second, where appending is exactly what the limit forbids. It would also let unreadable values use up the limit of 64. A flag that says whether the last 49 gave an element covers both cases with one rule.

Unreadable values are counted where they are thrown, so I want the same values to be converted as today. A 49 past the limit is still not converted, and a 74 is still converted whenever the entry has at least one element, even if its kind is then ignored. Testing element_kept before calling value_as_integer would look tidier, but it would stop counting an unreadable 74 that follows a dropped element. For that reason the test sits inside take_kind.

Once the flag joins the name and the elements, there are four pieces of state that must all be reset together at each 0 pair. I put the name, the elements and the flag in a small Ltype_entry struct, and let an std::optional of it stand for in_entry. A new "LTYPE" pair creates a fresh entry and finish_entry resets it, so no field can leak from one entry to the next. An entry that the end of the data cuts short is still stored, because finish_entry still runs before the function returns false.

The second half of the job is the step from a linetype name to a pattern. resolve_layer_linetypes and resolve_line_style each check for a continuous name, look up the upper-case name in linetypes_, reject an empty pattern, copy the dashes and multiply them by linetype_scale_. The two copies agree today, but nothing keeps them in agreement, and an entity that names its layer's linetype explicitly relies on both giving equal styles. keep_line_style probably compares the two, so a difference would show up as needless overrides.

I move that step into set_linetype, a free function in the unnamed namespace that receives the patterns and the scale as arguments. A private member function would read more naturally, but it needs a declaration in the class, and this helper needs nothing from the reader except those two values. The function takes the name by value because the layer passes its own style.linetype, which the function then clears or overwrites. A string_view to that same string would be easy to break later.

For example, suppose the table defines HIDDEN as 0.25, 0.125 and linetype_scale_ is 2. A layer that names Hidden gets the dashes 0.5, 0.25 and keeps the spelling Hidden, both under the present lines and through set_linetype. An entity that names Hidden itself gets the same. A name that the table lacks clears both fields for the layer, and leaves the entity's freshly made style solid and without a name, as it is now.

In resolve_line_style only the last linetype branch changes. The by-layer and by-block branches copy a style whose dashes are already scaled, so they must not go through set_linetype, which starts from the unscaled table. The branch no longer tests for a continuous name, because set_linetype does that first and the style it clears is still empty. The callers in the sections, entities and blocks code keep the same signatures and need no change.

A test should pin the entry above, expecting a dash of 0.5 and a gap of 0.25 instead of a solid line. A second one should give 65 elements, with a dash as the 64th and a shape as the 65th, and check that the 64th remains a dash. The ordinary case needs a check too: a readable element of 0.5 followed by a 74 of 2 must still become a gap. Finally, a layer and an entity that name the same linetype in different letter case should get equal dashes.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Group 74 of an element: it carries a text (2) or a shape (4).
 constexpr std::int32_t complex_element = 2 | 4;
+
+// The LTYPE table's patterns by upper-case name, before $LTSCALE.
+using Linetype_patterns = std::unordered_map<std::string, std::vector<double>>;
+
+// One entry of the LTYPE table while its pairs are read.
+struct Ltype_entry {
+    std::string name;
+    std::vector<double> elements;
+    // Whether the last group 49 gave an element: not when its value is no
+    // number, nor when the entry has as many elements as are taken.
+    bool element_kept = false;
+
+    // A text or shape stands in its element: drawn as the gap it leaves. The
+    // kind of an element not kept says nothing of the one before it.
+    void take_kind(std::int32_t kind)
+    {
+        if (element_kept && (kind & complex_element) != 0)
+            elements.back() = -std::fabs(elements.back());
+    }
+};
 
 bool usable_scale(double scale)
 {
@@ -29,20 +52,36 @@
     return std::min(weight, Line_style::largest_lineweight);
 }
 
+// Gives the style the linetype of that name, its pattern multiplied by scale
+// ($LTSCALE). A continuous linetype, one the table lacks and one without a
+// pattern make the style solid and leave it without a name. The name is a
+// copy, as it may be the style's own.
+void set_linetype(Line_style& style, std::string name, const Linetype_patterns& patterns, double scale)
+{
+    style.linetype.clear();
+    style.dashes.clear();
+    if (is_continuous_linetype(name))
+        return;
+    const auto found = patterns.find(upper_case_linetype(name));
+    if (found == patterns.end() || found->second.empty())
+        return;
+    style.linetype = std::move(name);
+    style.dashes = found->second;
+    for (double& dash : style.dashes)
+        dash *= scale;
+}
+
 } // namespace
 
 bool DXF_Reader::read_ltype_table()
 {
     // An entry runs from its 0 "LTYPE" pair to the next 0 pair: its name (2),
     // then its elements (49), each maybe followed by its kind (74).
-    bool in_entry = false;
-    std::string name;
-    std::vector<double> elements;
+    std::optional<Ltype_entry> entry;
     const auto finish_entry = [&] {
-        if (in_entry && !name.empty())
-            linetypes_.insert_or_assign(upper_case_linetype(name), dash_pattern_of(elements));
-        name.clear();
-        elements.clear();
+        if (entry && !entry->name.empty())
+            linetypes_.insert_or_assign(upper_case_linetype(entry->name), dash_pattern_of(entry->elements));
+        entry.reset();
     };
     for (;;) {
         if (next_group_code() < 0) {
@@ -52,20 +91,23 @@
         try {
             if (group_code_ == 0) {
                 finish_entry();
-                in_entry = current_value_view() == "LTYPE";
+                if (current_value_view() == "LTYPE")
+                    entry.emplace();
                 if (current_value_view() == "ENDTAB")
                     return true;
-            } else if (!in_entry) {
+            } else if (!entry) {
                 continue;
-            } else if (group_code_ == 2 && name.empty()) {
-                name.assign(current_value_view());
-            } else if (group_code_ == 49 && elements.size() < max_linetype_elements) {
-                elements.push_back(value_as_real());
-            } else if (group_code_ == 74 && !elements.empty() &&
-                       (value_as_integer() & complex_element) != 0) {
-                // A text or shape stands in its element: drawn as the gap it
-                // leaves.
-                elements.back() = -std::fabs(elements.back());
+            } else if (group_code_ == 2 && entry->name.empty()) {
+                entry->name.assign(current_value_view());
+            } else if (group_code_ == 49) {
+                // Cleared first: the conversion may throw.
+                entry->element_kept = false;
+                if (entry->elements.size() < max_linetype_elements) {
+                    entry->elements.push_back(value_as_real());
+                    entry->element_kept = true;
+                }
+            } else if (group_code_ == 74 && !entry->elements.empty()) {
+                entry->take_kind(value_as_integer());
             }
         } catch (const Unconvertible_value&) {
             // Counted; the entry goes on without it.
@@ -86,18 +128,8 @@
 
 void DXF_Reader::resolve_layer_linetypes()
 {
-    for (const auto& layer : layers_) {
-        Line_style& style = layer->line_style;
-        const auto found = linetypes_.find(upper_case_linetype(style.linetype));
-        if (is_continuous_linetype(style.linetype) || found == linetypes_.end() || found->second.empty()) {
-            style.linetype.clear();
-            style.dashes.clear();
-            continue;
-        }
-        style.dashes = found->second;
-        for (double& dash : style.dashes)
-            dash *= linetype_scale_;
-    }
+    for (const auto& layer : layers_)
+        set_linetype(layer->line_style, layer->line_style.linetype, linetypes_, linetype_scale_);
 }
 
 Line_style DXF_Reader::resolve_line_style(const Line_groups& groups, const DXF_Layer& layer,
@@ -113,14 +145,8 @@
             style.linetype = block_line->linetype;
             style.dashes = block_line->dashes;
         }
-    } else if (!is_continuous_linetype(name)) {
-        const auto found = linetypes_.find(upper_case_linetype(name));
-        if (found != linetypes_.end() && !found->second.empty()) {
-            style.linetype.assign(name);
-            style.dashes = found->second;
-            for (double& dash : style.dashes)
-                dash *= linetype_scale_;
-        }
+    } else {
+        set_linetype(style, groups.linetype, linetypes_, linetype_scale_);
     }
     // A solid line draws the same whatever scale it has.
     style.scale = usable_scale(groups.scale) && !style.dashes.empty() ? groups.scale : 1;
